The blob benchmark can only measure the first window of a table, which ends at ROWS rows. It cannot show what scrolling on costs, where each further window starts after the last row already read while the connection and blob handle stay in use. Raising ROWS is no substitute, because that is still one long window.

Let an optional last argument after PREVIEW give the number of consecutive windows to read, one by default. The run should stop early when the table ends. The elapsed time, row count and checksum should cover all windows read. Existing command lines must give the same row count and checksum.

The program builds a single statement, `select rowid, ... order by rowid limit %d`, steps it until it stops returning `SQLITE_ROW`, and reports the time since `start`. The statement has no condition on the row id, so the window always begins at the table's lowest row id. The only control over how many rows are read is ROWS, which becomes the `limit`. That measures how a grid opens, but not what it does when the user pages down.

Paging down is different work. A later window has to find its place in the table, and the statement behind it is run again with a new starting point. The blob handle, on the other hand, can be carried over, because the loop already reopens it on the next row when it has one. A run with ROWS 2048 has one seek to the start and one long scan, so it does not stand in for four windows of 512 rows. I therefore want the number of windows as its own argument, WINDOWS, after PREVIEW.

The obvious way to start a later window is `offset`, but the engine has to step over the skipped rows, so the cost would grow with the depth of the window. That would measure the clause rather than the window. Continuing with `rowid > ?1` fits better: the rows are already ordered by row id and the program already reads each row id, so the last one is at hand. It also copes with gaps in the row ids, which adding ROWS to a starting number would not.

I keep the first window's statement as it is instead of putting the condition in both. One shared statement would need a starting value below every possible row id, and a strict comparison would leave out the smallest 64-bit integer if a row used it. It would also change the statement that a run with one window executes, which would blur any comparison with earlier timings. Two statements that differ only in the clause avoid both problems, and a small function, `PrepareWindow`, builds them from the same text.

The second statement is prepared only when WINDOWS is above 1. Its preparation falls after `start`, so it counts in the elapsed time just as the first one does. It is prepared once, then reset and bound for each further window, which is probably how a grid that keeps its statements would work. If a statement cannot be prepared, `PrepareWindow` prints the message from `sqlite3_errmsg` and `main` returns 1, so a bad column list still prints one message and fails the same way.

I do not wrap the row loop in an outer loop over windows. The body of the loop does not depend on which window a row belongs to, so it can stay as it stands. Instead, when `sqlite3_step` returns something other than a row, the loop decides whether another window follows. If so, it switches `stmt` to the second statement, binds `last` and goes on. Otherwise it leaves the loop, as it does today after the only window.

Take a table with row ids 1 to 1000, ROWS 256, PREVIEW 128 and a further argument of 3. The present code ignores that seventh argument and reports 256 rows. With the new lines, the second window binds 256, the third binds 512, and the run reports 768 rows. With 5 as the argument, the fourth window finds only 232 rows, which is fewer than `limit`, so the run stops there with 1000 rows and never starts the fifth.

The separate test for an empty window matters in two cases. With ROWS 0 no window has a row, and a count of 0 is not below a limit of 0, so without that test the program would run the remaining empty windows. With a negative ROWS, which SQLite treats as no limit, the first window reads the whole table and the count is never below the limit. One further window then comes back empty and ends the run. A WINDOWS value below 1 reads one window, the same as leaving it out.

A step that fails with an error still ends its window without a message, as it does now. If the failed window is short, the count comparison also prevents any further window from starting. At the end both statements are finalized, and `sqlite3_finalize` accepts the NULL that the second one holds in a run with one window. The usage message and the comment at the top have to describe the new argument and say that a short window ends the run.

A useful check compares two ways of reading the same rows: ROWS 256 with WINDOWS 2 should give the same row count and checksum as ROWS 512 alone, since the sum is taken per row. It should use a table with gaps in its row ids, so that a wrong starting point shows up as missing or repeated rows. A second check should ask for more windows than the table fills and expect exactly the table's row count. A third should run without WINDOWS and expect the count and checksum that the present program prints.

@@ -3,8 +3,12 @@
  * column but the blob (as the window's statement reads them), then for each row the blob's size
  * and its first PREVIEW bytes through an incremental blob handle moved from row to row (what
  * a grid cell that shows no picture needs).
- * Usage: bench_sqlite_c_blobs FILE TABLE BLOBCOLUMN COLUMNS [ROWS [PREVIEW]]
- * (COLUMNS: the other columns, comma-separated, as SQL; ROWS 512 and PREVIEW 128 by default.)
+ * Usage: bench_sqlite_c_blobs FILE TABLE BLOBCOLUMN COLUMNS [ROWS [PREVIEW [WINDOWS]]]
+ * (COLUMNS: the other columns, comma-separated, as SQL; ROWS 512, PREVIEW 128 and WINDOWS 1 by
+ * default.)
+ * With WINDOWS above 1 the table is scrolled: that many windows of ROWS rows are read one after
+ * the other, each from the row after the last one read, with the same blob handle; a window that
+ * comes back short is the table's end, and the last one read.
  * With $BENCH_ELAPSED_FILE set, the nanoseconds of the work with the file open and its schema
  * read are written there (opening, reading the schema and closing left out: the dataset finds
  * its connection so). A checksum goes to stderr, so that no read can be optimised away. */
@@ -28,16 +32,32 @@
     }
 }
 
+/* A window's statement; `where` says where the window begins (empty for the table's first row,
+ * else a clause with a space after it). NULL, with the reason on stderr, if it has an error. */
+static sqlite3_stmt* PrepareWindow(sqlite3* db, const char* table, const char* columns,
+                                   const char* where, int limit) {
+    char* sql = sqlite3_mprintf("select rowid, %s from \"%w\" %sorder by rowid limit %d", columns,
+                                table, where, limit);
+    sqlite3_stmt* stmt = NULL;
+    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
+    sqlite3_free(sql);
+    if (prepared != SQLITE_OK)
+        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    return stmt;
+}
+
 int main(int argc, char** argv) {
     if (argc < 5) {
         fprintf(stderr,
-                "usage: bench_sqlite_c_blobs FILE TABLE BLOBCOLUMN COLUMNS [ROWS [PREVIEW]]\n");
+                "usage: bench_sqlite_c_blobs FILE TABLE BLOBCOLUMN COLUMNS "
+                "[ROWS [PREVIEW [WINDOWS]]]\n");
         return 2;
     }
     const char* table = argv[2];
     const char* column = argv[3];
     const int limit = argc > 5 ? atoi(argv[5]) : 512;
     const int preview = argc > 6 ? atoi(argv[6]) : 128;
+    const int windows = argc > 7 ? atoi(argv[7]) : 1;
     unsigned char* first = malloc(preview > 0 ? (size_t)preview : 1);
     sqlite3* db = NULL;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, NULL) !=
@@ -52,22 +72,39 @@
         return 1;
     }
     const long long start = NowNs();
-    char* sql = sqlite3_mprintf("select rowid, %s from \"%w\" order by rowid limit %d", argv[4],
-                                table, limit);
-    sqlite3_stmt* stmt = NULL;
-    const int prepared = sqlite3_prepare_v2(db, sql, -1, &stmt, NULL);
-    sqlite3_free(sql);
-    if (prepared != SQLITE_OK) {
-        fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+    sqlite3_stmt* top = PrepareWindow(db, table, argv[4], "", limit);
+    if (top == NULL)
         return 1;
+    sqlite3_stmt* following = NULL;
+    if (windows > 1) {
+        following = PrepareWindow(db, table, argv[4], "where rowid > ?1 ", limit);
+        if (following == NULL)
+            return 1;
     }
-    const int columns = sqlite3_column_count(stmt);
+    const int columns = sqlite3_column_count(top);
     sqlite3_blob* blob = NULL;
     unsigned long long sum = 0;
     long long rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    sqlite3_stmt* stmt = top;
+    int window = 1;
+    long long inWindow = 0;
+    sqlite3_int64 last = 0;
+    for (;;) {
+        if (sqlite3_step(stmt) != SQLITE_ROW) {
+            /* The window is read; an empty or a short one was the table's last. */
+            if (window >= windows || inWindow == 0 || inWindow < limit)
+                break;
+            ++window;
+            inWindow = 0;
+            stmt = following;
+            sqlite3_reset(stmt);
+            sqlite3_bind_int64(stmt, 1, last);
+            continue;
+        }
         ++rows;
+        ++inWindow;
         const sqlite3_int64 rowid = sqlite3_column_int64(stmt, 0);
+        last = rowid;
         for (int i = 1; i < columns; ++i)
             sum += (unsigned long long)sqlite3_column_bytes(stmt, i);
         int rc = blob != NULL ? sqlite3_blob_reopen(blob, rowid)
@@ -85,7 +122,8 @@
         sum += (unsigned long long)size;
     }
     sqlite3_blob_close(blob);
-    sqlite3_finalize(stmt);
+    sqlite3_finalize(top);
+    sqlite3_finalize(following);
     ReportElapsed(NowNs() - start);
     sqlite3_close(db);
     fprintf(stderr, "%lld rows, checksum %llu\n", rows, sum);
